Copying a table model into a workbook passes every number and date to a typed cell, even values such a cell cannot store: NaN, infinities, and dates before 1900 or after 9999. The worksheet may then show a wrong date or an unreadable cell.

Write these values as text instead. A non-finite number should read as the model displays it. An out-of-range date should read dd/mm/yyyy, followed by hours, minutes and seconds when its time is not midnight. Invalid dates must still leave the cell empty, and values that fit must keep their typed cells.

The type dispatch in `escreveCelula` assumes that a value's type settles which cell it can go into. A numeric value becomes the double `numero` and goes straight to `escreveNumero`. A `QDate` goes straight to `escreveData`, and so does a `QDateTime`, either as its date alone when the time is midnight or as the whole date-time. Nothing between the conversion and the write call asks whether the workbook has a representation for that particular value.

Two groups of values do not. A floating-point column can hold NaN or an infinity, and a spreadsheet number cell has no form for either. Spreadsheet dates are day counts in a calendar that begins on 1 January 1900 and ends on 31 December 9999, so a date outside those years has no valid count. `Planilha` documents that an invalid date leaves the cell empty, but it says nothing about a valid date outside the calendar. What its writers do with such a date, or with NaN, still has to be checked. Probably the result is a wrong or unreadable cell, or a failed export, and none of these helps the user.

I want to decide this here, because this function already chooses between text, number and date cells and has the model index at hand. `Planilha` receives only a double or a date, so it could not recover the text the model displays. Leaving the cell empty would be simpler, but it would make an unusual value look like a missing one. Clamping a date to 1900 would invent data. Text keeps the information, and a reader can see that it is not an ordinary number or date.

For numbers, I test `numero` with `std::isfinite` after the conversion, so one check covers every numeric type that reaches this branch. A non-finite value is written with the model's `Qt::DisplayRole` text, because the model already decides how to show it. The display format plays no part there, since a text cell takes none. If the model displays nothing for the value, `escreveTexto` receives an empty text and the cell stays empty, which matches what the model shows.

For dates, I prefer a fixed text to the display role. The display text depends on the model, and a model that returns the raw `QDate` would give an ISO string through `QVariant`. The workbook's own dates read dd/mm/yyyy, so the text uses the same order and the column stays uniform. The midnight rule has to hold as well: a timestamp at midnight is treated as a date, so its text carries no time. A small `escreveDia` serves both plain dates and midnight timestamps, while other timestamps get their hours, minutes and seconds.

Take a double cell holding NaN whose display text is "nan". Today NaN itself is handed to `escreveNumero`; afterwards the cell holds the text "nan". Take a `QDateTime` of 30 December 1899 at 00:00. Today it reaches `escreveData` as a bare date; afterwards the cell holds "30/12/1899". The same day at 08:15:00 becomes "30/12/1899 08:15:00". A date such as 15 March 2024 still goes to `escreveData` with the same arguments as before.

The range check must not catch invalid dates. An invalid `QDate` reports year 0, which a bare comparison with 1900 would treat as too early, so `foraDoCalendario` requires `isValid()` first. Invalid dates therefore continue to `escreveData`, which leaves the cell empty. Both the grid window and the batch tool export through `copiaModeloParaPlanilha`, so both get the new behaviour without any change to its signature.

Tests should pin down both ends of the calendar: 31 December 1899 gives text and 1 January 1900 a date cell, while 31 December 9999 gives a date cell and the following day text. They should also cover an out-of-range timestamp at midnight and one at another time, an invalid date, and NaN plus both infinities with a known display text. An ordinary number with a cell format should be checked beside them, to confirm that finite values still reach `escreveNumero` with that format.

@@ -3,7 +3,8 @@
  * copiaModeloParaPlanilha writes the headings in row 0, gathers each column's number format and
  * hands the cells to escreveCelula, which reads the model's roles and picks the write call from
  * the value's type. Only the listed columns are copied, in list order, so a model section and its
- * workbook column can differ.
+ * workbook column can differ. A number or date that a workbook cell cannot store is written as
+ * text.
  */
 #include "common/planilha/ModeloPlanilha.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 
+#include <cmath>
+
 namespace rot
 {
 
@@ -24,6 +27,25 @@
 QString textoMarca(bool marcado)
 {
     return marcado ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The calendar of a workbook's date cells: 1 January 1900 to 31 December 9999.
+constexpr int PrimeiroAnoPlanilha = 1900;
+constexpr int UltimoAnoPlanilha = 9999;
+
+// An invalid date is not outside the calendar: escreveData leaves its cell empty.
+bool foraDoCalendario(const QDate& data)
+{
+    return data.isValid() && (data.year() < PrimeiroAnoPlanilha || data.year() > UltimoAnoPlanilha);
+}
+
+// A date outside the calendar becomes text that reads like the date cells around it.
+void escreveDia(Planilha& planilha, int linha, int coluna, const QDate& dia)
+{
+    if (foraDoCalendario(dia))
+        planilha.escreveTexto(linha, coluna, dia.toString(QStringLiteral("dd/MM/yyyy")));
+    else
+        planilha.escreveData(linha, coluna, dia);
 }
 
 void escreveCelula(
@@ -50,16 +72,24 @@
         // The file stores number cells as doubles: an exact decimal becomes one here only.
         const double numero
             = ehDecimal(valor) ? valor.value<Decimal>().paraDoubleAproximado() : valor.toDouble();
+        // A number cell cannot hold NaN or an infinity: the text the model shows is used.
+        if (!std::isfinite(numero)) {
+            planilha.escreveTexto(linha, coluna, indice.data(Qt::DisplayRole).toString());
+            return;
+        }
         // A format given by the cell itself takes precedence over the column's.
         planilha.escreveNumero(
             linha, coluna, numero, formatoCelula.isValid() ? formatoCelula.toString() : formatoColuna);
     } else if (tipo == QMetaType::QDate) {
-        planilha.escreveData(linha, coluna, valor.toDate());
+        escreveDia(planilha, linha, coluna, valor.toDate());
     } else if (tipo == QMetaType::QDateTime) {
         // Date columns often arrive as timestamps at midnight; the grid shows them as dates.
         const QDateTime dataHora = valor.toDateTime();
         if (dataHora.time() == QTime(0, 0))
-            planilha.escreveData(linha, coluna, dataHora.date());
+            escreveDia(planilha, linha, coluna, dataHora.date());
+        else if (foraDoCalendario(dataHora.date()))
+            planilha.escreveTexto(
+                linha, coluna, dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         else
             planilha.escreveData(linha, coluna, dataHora);
     } else if (tipo == QMetaType::Bool) {
